When a shipped glyph loses its shape, the failures don't show what was drawn: the bar check even repeats one message per wrong cell without saying which cell. A failed shape check should show the glyph as drawn, so the fault can be read from the test output.

ExpectBar walks the grid and runs one EXPECT_EQ per cell, comparing g.On(x, y) with the condition that y is 6 or 7 and x is between 1 and 7. When a cell is wrong, GoogleTest prints the two expressions and their boolean values, but x and y appear there only as names. The other shape checks, reached through c.check(g), have a related weakness. A check such as EXPECT_FALSE(g.On(4, 7)) names its point, yet says nothing about the rest of the glyph, so the reader must open the picture to learn whether it is shifted, blank or filled.

Suppose the bar of a glyph sits one row too high, on rows 5 and 6. Today the seven cells of row 5 and the seven cells of row 7 fail, which gives fourteen nearly identical messages without a position. If the whole grid is compared as text instead, there is one failure, and GoogleTest's line diff shows one "........." row missing above the bar and one too many below it. For a cross whose cell (4, 7) is opaque, the failure still names that point, and the drawing now comes with it.

I could append x and y to the message in ExpectBar, but that keeps one failure per cell and does nothing for the other shapes. A small text rendering of the grid, built on On, serves both needs. ExpectBar compares it with the expected picture, and a SCOPED_TRACE placed just before c.check(g) attaches it to any failure inside the shape check. The trace text is built even when everything passes, which is cheap for grids this small.

The bar check must not become weaker. The expected text has nine rows of nine cells, with "#" exactly where the old condition was true, so each cell is still checked. It also fixes the grid's size, which agrees with the size assertions made before c.check(g) as long as the bar's case keeps its 9 by 9 size. The trace sits after the clear-colour check on the bottom-left pixel, so that check reports as it does now. No new test is needed, because the assertions accept and refuse the same glyphs and only their output changes.

@@ -60,9 +60,27 @@
   EXPECT_FALSE(g.On(4, 7));
 }
 
+// The grid as text for the failure messages, a line per row: '#' where `On`, '.' elsewhere.
+std::string Drawing(const Glyph& g) {
+  std::string rows;
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) rows += g.On(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 void ExpectBar(const Glyph& g) {
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x) EXPECT_EQ(g.On(x, y), y >= 6 && y < 8 && x >= 1 && x < 8);
+  EXPECT_EQ(Drawing(g),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".........\n");
 }
 
 // An arrow: its head, the wider part, at the bottom (down) or the top (up).
@@ -118,6 +136,7 @@
       ASSERT_EQ(g.image.height(), c.height * scale);
       // The bottom-left pixel is the clear colour: a glyph drawn there would vanish whole.
       EXPECT_EQ(qAlpha(g.image.pixel(0, g.image.height() - 1)), 0);
+      SCOPED_TRACE("drawn as:\n" + Drawing(g));
       c.check(g);
     }
 }
